When a response carries a bad Content-Range, the error quotes only the failing piece, sometimes just '', so nobody can tell which header was wrong. The error should identify the header, its full value and the failing bound. A failed read should also leave both stored range bounds as they were.

StrictRangeBound receives only the text of one bound, so its EConvertError can quote only that text. ReadHeaderFields cuts the bounds out of the Content-Range value with TakeToken, which consumes the string as it goes, and by the time a bound fails the full value is gone. For "bytes 500" there is no "-", so the end bound is empty and the message is "'' is not a valid integer value". That names neither the header nor the bound.

The same block has a second weakness. It assigns ContentRangeStart before it parses the end. With "bytes 500-abc/1234" the present lines store 500 as the start and then throw on 'abc', so ContentRangeEnd keeps whatever it held before. A caller that catches the exception then holds a pair that belongs to no single response.

I pass the bound's name and the untouched header value into StrictRangeBound and let it build the whole message. Catching and rethrowing in ReadHeaderFields would also add the context, but it needs more code and still has to work out which bound failed. For "bytes 500-abc/1234" the message becomes "Content-Range 'bytes 500-abc/1234': end 'abc' is not a valid integer value". I keep the old wording as its tail, so a check that searches for that phrase still matches, while code that compares the entire message would have to be checked. The exception class stays EConvertError and the accepted numbers stay the same. Both bounds go into locals first and are stored once both are valid, so in this example the record keeps its earlier start and end.

A test should pin the message for a bad start such as "bytes abc-499/1234" and for a missing end such as "bytes 500". It should also set both fields beforehand, read a value with a good start and a bad end, and expect both to be unchanged. A valid "bytes 0-499/1234" must still give 0 and 499, and a response without the header must still reset both to 0. The HTTP client calls ReadHeaderFields on each response it reads, so the clearer text probably reaches whoever handles its failures.

@@ -29,13 +29,16 @@
 // A range bound of a received "Content-Range": strictly a number that fits the unsigned field.
 // A negative or oversized bound is as unusable as letters and fails the same way instead of
 // wrapping round to some other offset.
-uint32_t StrictRangeBound(const std::string& text) {
+// `boundName` and the full `headerValue` only serve the message, since the text of a bound alone
+// (it may be empty) does not tell which header was bad.
+uint32_t StrictRangeBound(const std::string& text, const char* boundName, const std::string& headerValue) {
     // Parsed as 64-bit so that a negative value or one above 4294967295 is caught before
     // narrowing; for example, "4294967296" fails instead of becoming 0.
     int64_t value = 0;
     if (!NetTryTextToInt64(text, value) || value < 0 ||
         value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-        throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+        throw EConvertError(Format("Content-Range '%s': %s '%s' is not a valid integer value", headerValue.c_str(),
+                                   boundName, text.c_str()));
     }
     return static_cast<uint32_t>(value);
 }
@@ -346,11 +349,15 @@
 
     // "bytes 0-499/1234" gives start 0 and end 499; the total after "/" is not kept. A "*" form
     // raises EConvertError from StrictRangeBound.
-    std::string range = HeaderLines.ValueOf("Content-Range");
-    if (!range.empty()) {
+    const std::string contentRange = HeaderLines.ValueOf("Content-Range");
+    if (!contentRange.empty()) {
+        std::string range = contentRange;
         TakeToken(range, " ");
-        ContentRangeStart = StrictRangeBound(TakeToken(range, "-"));
-        ContentRangeEnd = StrictRangeBound(TakeToken(range, "/"));
+        // Both bounds are read before either is stored, so a bad end leaves no new start behind.
+        const uint32_t start = StrictRangeBound(TakeToken(range, "-"), "start", contentRange);
+        const uint32_t end = StrictRangeBound(TakeToken(range, "/"), "end", contentRange);
+        ContentRangeStart = start;
+        ContentRangeEnd = end;
     } else {
         ContentRangeStart = 0;
         ContentRangeEnd = 0;
